When the box shows the edited lines differently from the log, the model asks for all of those lines to be shown anew, even if a single character differs. After a large paste that means resetting far more text than needed. The request should run only from the first differing character to the last, and must not split a surrogate pair or a paragraph end.

At the end of `TakeEdit`, `shown` holds the edited lines as read from the box and `expected` holds the same lines as the log would show them. If the two strings differ at all, the present code returns a `Reshow` from `boxStart` to `boxEnd` that carries the whole of `expected`. One stand-in character in a paste of a thousand lines therefore makes the box set all thousand lines again, although the two strings already tell where they part.

`DifferenceOf` from `box_edit.h` does most of the work: it gives the stretch between the common start and the common end of two texts, which is the span wanted here. I could look only at the typed part instead, but that is wrong when a typed character joins a kept neighbour into one line end, because the neighbour has to change too. Comparing the full strings covers that case, and both are already in memory.

Take `"\r\n"` as `paragraphEnd_`, a single line `ad`, and a paste of `b`, a lone LF and `c` between its letters. `shown` is `ab`, LF, `cd`, and `expected` has U+FFFD in place of the LF. Today the result is from 0 to 5 with all five characters. With the narrower span it is from 2 to 3 with U+FFFD alone.

The raw difference can cut through a character, though. Suppose the log holds `a` and a lone CR, which the box shows as `a` and U+FFFD, and an LF is typed after it. `shown` is then `a`, U+FFFD, LF, while `expected` is `a`, CR, LF. The LF is common to both, so `DifferenceOf` gives one unit at position 1, and the box would be told to put a bare CR in front of an existing LF. A Windows edit control probably does not treat that as a clean line end. I therefore move each end of the span outwards until it lies within neither a surrogate pair nor a paragraph end, checking both texts. Here the span becomes 1 to 3 with CR LF as its text. The widening only takes in units that both texts share, so the removed and inserted counts grow together, and it stops at the text's ends at the latest. With `"\n"` as the paragraph end, only surrogate pairs can cause widening.

Several separate differences still give one span that reaches from the first to the last, because `Reshow` holds a single range. Equal texts still give no `Reshow`, and the line table is still updated from `lines` as before. Callers see narrower `from`, `to` and `text` values with the same meaning, so replacing the span gives the same box text. Tests should pin both examples above, and check that a pasted NUL beside a surrogate pair leaves the pair outside the span. Whether any existing test expects the full-line span still has to be checked.

@@ -7,6 +7,40 @@
 #include "box_text.h"
 
 namespace vadozoz::ui {
+
+namespace {
+
+// True when `position` of the box text lies within a character: between the
+// halves of a surrogate pair, or inside a paragraph end.
+bool WithinCharacter(std::u16string_view text, std::size_t position, std::u16string_view paragraphEnd) {
+    if (position == 0 || position >= text.size()) return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) return true;
+    for (std::size_t back = 1; back < paragraphEnd.size() && back <= position; ++back) {
+        if (text.substr(position - back, paragraphEnd.size()) == paragraphEnd) return true;
+    }
+    return false;
+}
+
+// DifferenceOf, widened to whole characters of both texts.
+BoxEdit CharacterDifferenceOf(std::u16string_view before, std::u16string_view after,
+                              std::u16string_view paragraphEnd) {
+    BoxEdit edit = DifferenceOf(before, after);
+    while (WithinCharacter(before, edit.at, paragraphEnd) || WithinCharacter(after, edit.at, paragraphEnd)) {
+        --edit.at;
+        ++edit.removed;
+        ++edit.inserted;
+    }
+    while (WithinCharacter(before, edit.at + edit.removed, paragraphEnd) ||
+           WithinCharacter(after, edit.at + edit.inserted, paragraphEnd)) {
+        ++edit.removed;
+        ++edit.inserted;
+    }
+    return edit;
+}
+
+}  // namespace
 
 LogBoxModel::LogBoxModel(LogBuffer& log, std::u16string_view paragraphEnd, std::function<void(const Show&)> show,
                          std::function<void()> changed)
@@ -108,8 +142,12 @@
     lines += inserted;
     lines += log.substr(oldEnd, tailEnd - oldEnd);
     std::optional<Reshow> reshow;
-    std::u16string expected = BoxTextOf(lines, paragraphEnd_);
-    if (shown != expected) reshow = Reshow{boxStart, boxEnd, std::move(expected)};
+    const std::u16string expected = BoxTextOf(lines, paragraphEnd_);
+    if (shown != expected) {
+        const BoxEdit differing = CharacterDifferenceOf(shown, expected, paragraphEnd_);
+        const std::size_t from = boxStart + differing.at;
+        reshow = Reshow{from, from + differing.removed, expected.substr(differing.at, differing.inserted)};
+    }
     lines_.Replace(firstLine, lastLine - firstLine + 1, LinesOf(lines));
 
     editing_ = true;
